The mark scan tests use hand-written loops to look for the end position and for the fastest path. The first loop has no bound, so a scan that omits the end position sends the test past its buffer. Simplify both searches and keep the first inside the buffer.

ScanWith gives the scan a positions vector of PositionsRoom(bytes.size()) entries and then has to find where the output ends. It does so with a counter and a while loop that stops only at an entry equal to bytes.size(). The loop never checks positions.size(), so it trusts the scan under test to have written the sentinel. If a broken path omits it, the loop reads past the vector, which is undefined behaviour where a plain test failure is wanted. TheFastestPathIsOneOfThem has a milder form of the same awkwardness: it carries a found flag through a loop to express one membership question.

Both are standard searches, so I use std::find and std::any_of, which need the algorithm header. A bound added to the while condition would also stop the overrun, but it would keep the counter and still need a check afterwards. With std::find, the iterator says both where the sentinel is and whether it exists. In the second test I fetch FastestMarkScan() once and compare each path's scan with that value, so the assertion states the question directly.

Take the text "a<b" with the mark '<'. PositionsRoom(3) is 12, and a correct scan writes 1 and 3. Today count stops at 1 and the resize leaves {1, 3}; std::find stops at the same entry, and erasing what follows it leaves {1, 3} too. If a scan writes only 1, the other 11 entries keep their initial zero. The present loop then runs beyond entry 11, whereas the new search returns positions.end() and all 12 entries stay. That vector does not contain 3, so it cannot equal a result that ends in the block size.

The missing sentinel needs its own branch, because erasing from one past positions.end() would be undefined as well. For an empty block the first entry is already equal to the size, so the result is {0} before and after. The existing tests pin down the correct results, and neither assertion becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
   padded.resize(bytes.size() + kMarkGroup, '\0');
   std::vector<std::uint32_t> positions(PositionsRoom(bytes.size()));
   const bool unwanted = scan(padded.data(), bytes.size(), mark, positions.data());
-  std::size_t count = 0;
-  while (positions[count] != bytes.size()) ++count;
-  positions.resize(count + 1);
+  // What follows the sentinel is spare room. Without a sentinel the whole room stays, which
+  // equals no plain look, since that always ends in the size.
+  const auto sentinel = std::find(positions.begin(), positions.end(), bytes.size());
+  if (sentinel != positions.end()) positions.erase(sentinel + 1, positions.end());
   return {positions, unwanted};
 }
 
@@ -67,9 +69,10 @@
 }
 
 TEST(MarkScan, TheFastestPathIsOneOfThem) {
-  bool found = false;
-  for (const MarkScanPath& path : RunnableMarkScans()) found = found || path.scan == FastestMarkScan();
-  EXPECT_TRUE(found);
+  const MarkScan fastest = FastestMarkScan();
+  const auto paths = RunnableMarkScans();
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                          [fastest](const MarkScanPath& path) { return path.scan == fastest; }));
 }
 
 }  // namespace
